The JSON-RPC client test checks the count of pending bytes only at the end of each case, where it must be zero. A client that never counts bytes, or takes off the wrong call's bytes, would pass. The test should check the count while calls are in flight.

The test sends "first" and "second", receives the answer to the older call and then checks `pendingCalls()`. Where the connection is kept, it also receives the second answer. `pendingBytes()` is compared with a number only once, after all of that, and the number is 0. A client whose `pendingBytes()` always returns 0 satisfies this check, and so does one that takes the bytes of "second" off the total when "first" is answered, because the total still ends at 0.

`JsonRpcClient` keeps a `bytes` value for each pending call next to the running total, so the total should be meaningful at each step. I want to read it after the first send and again after the second. The difference is the share of the second request. After the first `receive()`, the total must equal that share if the connection is kept, and 0 if it is closed, since a closed connection drops every call in flight. I prefer differences to fixed byte counts: a literal would tie the test to the exact request text, and whether the count includes the line ending probably depends on the implementation.

Comparing against the second share only proves something if the two shares differ. Both requests carry an empty array, and the ids start at 1, so they are 1 and 2 and equally long. The method names have five and six letters, so the second request should be one byte longer. I state that as its own check, because with equal lengths a client that removed the wrong call's bytes would go unnoticed.

For a plain result to "first", the present lines expect one pending call and later 0 bytes. The new lines also expect `secondBytes` to remain in between. For an unreadable answer, they expect 0 bytes as soon as the connection is closed. I also check that two calls are pending before the first `receive()` and none at the end, so that the byte count and the call count are pinned at the same points. The existing checks stay as they are, and the client itself needs no change.

@@ -60,7 +60,14 @@
         lines.open({.host = QStringLiteral("server.test"), .port = 21400});
         JsonRpcClient rpc(lines);
         rpc.send(QStringLiteral("first"), QJsonArray());
+        // The bytes in flight are counted call by call. The two requests differ in length, so that
+        // the count tells which of them is left.
+        const qint64 firstBytes = rpc.pendingBytes();
+        EXPECT_GT(firstBytes, 0);
         rpc.send(QStringLiteral("second"), QJsonArray());
+        const qint64 secondBytes = rpc.pendingBytes() - firstBytes;
+        EXPECT_GT(secondBytes, firstBytes) << "the longer method name makes the longer request";
+        ASSERT_EQ(rpc.pendingCalls(), 2);
 
         Outcome outcome = Outcome::Result;
         QString message;
@@ -81,9 +88,12 @@
         const bool kept = c.outcome != Outcome::LostTrack;
         EXPECT_EQ(lines.isOpen(), kept);
         ASSERT_EQ(rpc.pendingCalls(), kept ? 1 : 0);
+        EXPECT_EQ(rpc.pendingBytes(), kept ? secondBytes : 0)
+            << "only the calls still in flight are counted";
         if (kept) {
             EXPECT_EQ(rpc.receive().toString(), QLatin1String("second")) << "the call behind it is answered";
         }
+        EXPECT_EQ(rpc.pendingCalls(), 0);
         EXPECT_EQ(rpc.pendingBytes(), 0);
     }
 }
